SheetRows::parse can file cells under the wrong row. When a row element has no r attribute, its cells are placed by counting on from the previous row, even if their own references name a later row, such as B7. A row number that is not a positive whole number is taken as it converts, so unreadable text becomes row 0. Cells of a row without a usable number should land in the row that their references give, provided it is not before the counted one. Otherwise counting should continue. Misplaced cells put data in the wrong record without any error.

The row number is decided once, at the row start. If the r attribute is empty, the number comes from nextRow(reading.row); otherwise it is whatever number.toInt() returns. The cell start then reads the cell's own r attribute, but only passes it to columnNumber, so the digits after the letters are discarded. At the cell end the text goes straight into reading.rows under reading.row. A reference such as B7 therefore states a row that the parser never looks at.

Take a sheet with a row r="4", then a row without r that holds a cell r="B7" with the value 12. At present the second row is counted as 5, so the value lands in rows[5]["B"], although the cell says row 7. A further row without r, whose first cell has no reference, becomes row 6. With the reference taken into account, the 12 lands in rows[7]["B"] and the further row becomes 8, because counting continues from the corrected number.

The other weakness is in the conversion. toInt() gives 0 for text that is not a number, and also for a value too large for an int. A row r="x" after row 4 is thus filed under row 0, and the next row without a number becomes row 1, where its cells can replace texts that are already there. A negative number is accepted as it stands. I want all such values, including an explicit 0, to count as a missing number. The r="x" row then becomes row 5, or takes a later row from its cells.

I keep the stated row number as the authority when it is usable. If a row says r="4" and one of its cells says B7, the cell stays in row 4 as it does today. Letting each cell choose its own row would be another way, but it would scatter one row element over several rows whenever a reference is wrong, and it would change results for rows that state their number properly. So the reference is consulted only while the current number is a counted one, which needs a flag in Reading.

I also accept a reference only if its row is not before the counted number. Rows normally stand in ascending order, so a reference pointing backwards is more likely to be wrong than the count, and following it could overwrite cells of an earlier row. The comparison includes equality: after row 4, a reference to A5 confirms the count of 5. The first acceptable reference settles the row and clears the flag, so a contradictory C8 after B7 does not move the row again.

One case needs more than a changed number at the cell start. A row without r can begin with a cell that has no reference and continue with one that has B7. If each cell were stored as it ends, the first would already sit under row 5 when the second reveals row 7. So I gather the cells of the current row in a small map by column name, and file them when the row number can no longer change. Moving stored cells from row 5 to row 7 instead would be risky, because row 5 may also hold cells from an earlier row element with the same number.

I file the gathered cells when the next row starts, before the number changes, and once more after a successful parse for the last row. Doing it at the row end would look slightly more natural, but cells that stand outside a row element would then need separate care. With the chosen points they still go under the current row number, as they do now. Filing does nothing when no cell was gathered, so a row without texts still gets no entry in the result.

Replacement of duplicates has to survive this. Within one row, assignment by column name makes the later text win. Between two row elements with the same number, QMap::insert with a whole map replaces the values of keys that already exist, so the later cell wins there too, while other columns of the earlier element stay.

Reading the row out of a reference means skipping the leading capital letters and converting the rest. A reference without leading letters gives no row, in line with columnNumber, which gives 0 for it. A reference such as B without digits gives no row either, and the column is still used. The limit in nextRow remains: after the largest int, a counted row stays on that number.

Workbook gets its cells from SheetRows::parse, and neither the signature nor the Rows type changes. A test should pin down the 4, 7, 8 sequence, and a leading cell without a reference that joins its neighbour in row 7. It should also cover r="x" and r="0" counting on, a backward reference being ignored, and a stated row number winning over a different cell reference.

@@ -1,9 +1,11 @@
 /*
  * Reads a worksheet, or the shared strings part, with a namespace-aware expat parser into texts
  * keyed by row and column, or into a string list. The handlers share one Reading state. A row
- * start sets the current row number, and a cell start sets column and type and clears the text. t
- * and v elements switch collection on outside rPh, and a cell end resolves a shared-string index
- * and stores a non-empty text under the row and the column letters. An si end appends the
+ * start files the cells of the row before, as the end of the parse does for the last row, and
+ * sets the current row number. A cell start sets column and type and clears the text; its
+ * reference also gives the row when the row element states no usable number. t and v elements
+ * switch collection on outside rPh, and a cell end resolves a shared-string index and keeps a
+ * non-empty text under the column letters until the row is filed. An si end appends the
  * collected text to strings, which lets sharedStrings use the same parser with an empty table.
  */
 #include "xlsx/SheetRows.h"
@@ -45,7 +47,23 @@
     return column;
 }
 
-// A row without a number follows the one before; after the largest number a row can have, the
+// "12" -> 12; 0 when the text is not a positive number that an int can hold.
+int rowNumber(const QByteArray& text) {
+    // toInt gives 0 for text that it cannot convert.
+    const int row = text.toInt();
+    return row > 0 ? row : 0;
+}
+
+// "AB12" -> 12; 0 when the reference lacks the letters or a usable row number after them.
+int referenceRow(const QByteArray& reference) {
+    qsizetype at = 0;
+    while (at < reference.size() && reference.at(at) >= 'A' && reference.at(at) <= 'Z') {
+        ++at;
+    }
+    return at > 0 ? rowNumber(reference.mid(at)) : 0;
+}
+
+// The number counted for a row that states none; after the largest number a row can have, the
 // rows stay on it rather than wrap round to negative numbers.
 int nextRow(int row) {
     return row < std::numeric_limits<int>::max() ? row + 1 : row;
@@ -62,18 +80,41 @@
     QString text;
     int phonetic = 0;
     bool collecting = false;
+    // True while row is only counted, so that a cell reference may still correct it.
+    bool rowCounted = false;
+    // Column name -> text of the current row, kept apart until its number is settled.
+    QMap<QString, QString> cells;
 };
+
+// Files the gathered cells under the current row; a row without texts gets no entry.
+void storeCells(Reading& reading) {
+    if (!reading.cells.isEmpty()) {
+        // insert replaces the texts of columns that an earlier row of the same number has filled.
+        reading.rows[reading.row].insert(reading.cells);
+        reading.cells.clear();
+    }
+}
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& reading = *static_cast<Reading*>(data);
     const QByteArray local = localName(name);
     if (local == "row") {
-        const QByteArray number = attribute(attributes, "r");
-        // Rows without r count on from the previous one: after r="4", a numberless row is 5.
-        reading.row = number.isEmpty() ? nextRow(reading.row) : number.toInt();
+        storeCells(reading);
+        const int number = rowNumber(attribute(attributes, "r"));
+        // Rows without a usable r count on from the previous one: after r="4", such a row is 5
+        // unless one of its cells names a later row.
+        reading.rowCounted = number == 0;
+        reading.row = reading.rowCounted ? nextRow(reading.row) : number;
         reading.column = 0;
     } else if (local == "c") {
-        const int column = columnNumber(attribute(attributes, "r"));
+        const QByteArray reference = attribute(attributes, "r");
+        const int referencedRow = referenceRow(reference);
+        // The first reference that does not point back before the counted row settles the row.
+        if (reading.rowCounted && referencedRow >= reading.row) {
+            reading.row = referencedRow;
+            reading.rowCounted = false;
+        }
+        const int column = columnNumber(reference);
         // A cell without a readable reference takes the column after the previous cell. The column
         // resets to 0 at each row, so the first such cell is A.
         reading.column = column > 0 ? column : reading.column + 1;
@@ -109,10 +150,9 @@
                        : QString();
         }
         if (!text.isEmpty()) {
-            // Assignment through operator[] means a later cell with the same row and column
+            // Assignment through operator[] means a later cell of the row with the same column
             // replaces the earlier text.
-            reading.rows[reading.row][QString::fromLatin1(SheetRow::columnName(reading.column))] =
-                text;
+            reading.cells[QString::fromLatin1(SheetRow::columnName(reading.column))] = text;
         }
     }
 }
@@ -140,6 +180,8 @@
     if (!parsed) {
         throw AppError(ErrorNumber::FileAccess, QStringLiteral("工作表内容损坏。"));
     }
+    // No further row start follows the last row, so its cells are filed here.
+    storeCells(reading);
     return reading;
 }
 } // namespace
